QARN_ERROR_OUTPUT_TOO_SMALL should mean that the caller's buffer is at fault, and two kinds of whole-buffer call break that today. qarn_stream_compress can return it although the finished stream would fit, because the encoder came back early with room left. qarn_decompress and qarn_decompress_with can return it for a damaged file that restores more bytes than its header records, even into a buffer of the recorded size. A stream that fits should succeed, and such a file should give QARN_ERROR_CORRUPT, in a larger buffer too. Callers otherwise enlarge buffers for nothing.

QARN_ERROR_OUTPUT_TOO_SMALL invites one reaction from a caller: allocate more and try again. So it should come back only when the buffer really is the obstacle. I see two paths in this code where that does not hold. One is in the one-shot stream calls, the other in the sink that the plain decompression writes through.

The stream path starts in one_shot. It builds an out_window and an in_window over the caller's buffers, runs work once, and stores the result in fitted. If fitted is false, the status is QARN_ERROR_OUTPUT_TOO_SMALL. For compression, work makes a single call to encoder.compress with end_op::end and compares the result with 0. One unfinished call is therefore taken as proof that the output did not fit.

That is not what the encoder promises. The public description of qarn_compress_stream says that a call which has written into out returns before a block that out cannot take whole, leaving input in the input window. The block's largest possible length decides this, since its real length is unknown until it is coded. Only a call that begins without room for the block codes it into the encoder's own memory. A nonzero result therefore means "call again", and a streaming caller does exactly that.

Here is an example with assumed sizes. Let out_capacity be 1,200 and let the finished stream take 1,000 bytes. The first call writes 400 bytes, and the next block could take up to 900 while only 800 are free, so the call returns a nonzero count. Today fitted is false and the caller gets QARN_ERROR_OUTPUT_TOO_SMALL with 800 bytes unused. Once the encoder is called again, it codes that block into its own memory, copies the real bytes, carries on to the end, and *out_size becomes 1,000.

The remedy is to drive the encoder the way its interface asks, in a small helper, run_to_end, that repeats one step until the step reports completion. I considered having qarn_stream_compress allocate a buffer of the bound's size and copy the result, but that costs a second output-sized area to work around a missing loop. Demanding the full bound from callers would also be wrong, because it refuses buffers that are large enough.

The loop needs a sound stopping rule. After an unfinished step, I give up if out has no room left, or if the step moved neither o.pos nor i.pos. An unfinished encoder still has at least one byte to give out, so a full window really is too small, and stopping there avoids coding another block for nothing. The second condition covers a call that can do nothing with the windows it has. Every other iteration advances a position within a finite window, so the loop ends.

Completion has to be tested before the room. If the capacity is exactly 1,000 in the example, the last call fills the window and returns 0, and that is success even though o.room() is then 0. With 999 bytes the window fills while something is still pending, and the caller gets QARN_ERROR_OUTPUT_TOO_SMALL as it should. A null out with capacity 0 gets one step and then stops on the empty room.

I use the same helper for qarn_stream_decompress. Its decoder also takes and gives what it can per call and returns whether everything is out, so reading one false as a full buffer rests on the same assumption. The decoder probably finishes in one call whenever the room suffices, in which case nothing changes there. Sharing the loop means neither one-shot call depends on how much work a single call chooses to do.

For the failure I throw output_full from run_to_end instead of returning false. fixed_sink already throws it for the same condition, and guarded probably turns it into QARN_ERROR_OUTPUT_TOO_SMALL, which is worth confirming. one_shot then needs no fitted flag: it sets *out_size when the status is QARN_OK and returns the status. The coder is a local object of the lambda, so it is destroyed during unwinding, as it already must be when a call on it throws.

The second path is fixed_sink. Its write compares n only with capacity_ - used_, so any excess counts as the caller's shortage. For a compressed file there is another length to respect, the one in its header. The description of restored_length warns that a damaged body may still restore another length. A caller who sizes the buffer with qarn_decompressed_size and passes such a file can then be told that the buffer is too small, when the file is what is wrong.

Take a file that records 100 bytes, whose damaged body produces two writes of 60. With a capacity of 100, the first write leaves 40 free and the second throws output_full today. With the recorded length known to the sink, the second write exceeds 100 - 60 and calls corrupt() instead. With a capacity of 200, the sink accepts all 120 bytes today, and now it reports damage there as well. That consistency matters, because otherwise the verdict on one file would depend on how generous the buffer is.

The expected length is checked before the capacity. Since used_ never passes expected_, the subtraction cannot wrap. A sound file never exceeds its recorded length, so a short buffer still ends in output_full for it. The same damaged file with a capacity of 50 also still gives output_full, because its first write of 60 is within 100 but past 50. Compression has no length to compare with, so the constructor's new parameter defaults to UINT64_MAX and the check never fires there.

restored_length can throw for a damaged header, so it has to run inside guarded. That moves the construction of the sink into the lambda in decompress_with_workers, and a local used carries the count out for *out_size. I leave a body that restores fewer bytes than recorded alone: it cannot produce a false shortage, so it is a separate question. Everything stays within the library's internals, and no signature that callers use changes.

Tests should pin both sides. For streams, I would compress a compressible input over several small blocks with the full bound, then again with a capacity equal to the resulting length, expecting QARN_OK and identical bytes, and once more with one byte less, expecting QARN_ERROR_OUTPUT_TOO_SMALL and *out_size of 0. It is worth running that with one thread and with several. For plain files, a sound file into an exact buffer and into one a byte short guards the existing results. A file altered to record a shorter length than its body restores should give QARN_ERROR_CORRUPT at the recorded capacity and above it.

@@ -29,13 +29,18 @@
 
 namespace {
 
-// A sink over the caller's buffer: a write past its capacity stops the work.
+// Thrown when the caller's buffer cannot hold the result: a larger one is needed.
 struct output_full {};
+// A sink over the caller's buffer: a write past its capacity stops the work. Where the length to come is known (a
+// compressed file records what it restores), a write past that length is damage, whatever the capacity: the buffer
+// is not at fault.
 class fixed_sink final : public byte_sink {
  public:
-  fixed_sink(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  fixed_sink(uint8_t* out, size_t capacity, uint64_t expected = UINT64_MAX)
+      : out_(out), capacity_(capacity), expected_(expected) {}
   void write(const uint8_t* p, size_t n) override {
     if (n == 0) return;
+    if (n > expected_ - used_) corrupt();
     if (n > capacity_ - used_) throw output_full();
     std::memcpy(out_ + used_, p, n);
     used_ += n;
@@ -45,6 +50,7 @@
  private:
   uint8_t* out_;
   size_t capacity_;
+  uint64_t expected_;  // the most bytes a sound input gives; used_ never passes it
   size_t used_ = 0;
 };
 
@@ -143,10 +149,16 @@
   if (out_size) *out_size = 0;
   if (!out_size || (!file && file_size) || (!out && out_capacity)) return QARN_ERROR_INVALID_ARGUMENT;
   if (!file) return QARN_ERROR_CORRUPT;
-  fixed_sink sink(static_cast<uint8_t*>(out), out ? out_capacity : 0);
-  const qarn_status s =
-      guarded([&] { decompress_to(static_cast<const uint8_t*>(file), file_size, sink, workers); });
-  if (s == QARN_OK) *out_size = sink.used();
+  size_t used = 0;
+  const qarn_status s = guarded([&] {
+    const uint8_t* bytes = static_cast<const uint8_t*>(file);
+    // The header's length tells a body that restores too much (damage) from a buffer that is too small.
+    const uint64_t recorded = restored_length(bytes, file_size);
+    fixed_sink sink(static_cast<uint8_t*>(out), out ? out_capacity : 0, recorded);
+    decompress_to(bytes, file_size, sink, workers);
+    used = sink.used();
+  });
+  if (s == QARN_OK) *out_size = used;
   return s;
 }
 
@@ -194,8 +206,24 @@
   return s;
 }
 
-// A one-shot stream call over the caller's buffers: work(out, in) runs on windows over them and returns whether
-// everything fitted in out.
+// Calls a stream coder until its work is complete: step() makes one call on the windows o and i and returns whether
+// nothing is left to do. A call may return before that with room to spare: an encoder that has written into o comes
+// back before a block whose largest length passes the room left, and codes it into its own memory only in a call
+// that begins so. The output is therefore too small (output_full) only when an unfinished coder has filled it, or
+// when a call moves neither window.
+template <class Step>
+void run_to_end(const out_window& o, const in_window& i, Step&& step) {
+  for (;;) {
+    const size_t out_before = o.pos;
+    const size_t in_before = i.pos;
+    if (step()) return;  // first: a complete result may fill o to its last byte
+    const bool moved = o.pos != out_before || i.pos != in_before;
+    if (o.room() == 0 || !moved) throw output_full();
+  }
+}
+
+// A one-shot stream call over the caller's buffers: work(out, in) runs on windows over them, to the end of the
+// input, and throws output_full when out cannot hold everything.
 template <class Work>
 qarn_status one_shot(const void* in, size_t in_size, void* out, size_t out_capacity, size_t* out_size, Work&& work) {
   if (out_size) *out_size = 0;
@@ -203,12 +231,9 @@
   static const uint8_t nothing = 0;
   out_window o{static_cast<uint8_t*>(out), out ? out_capacity : 0, 0};
   in_window i{in ? static_cast<const uint8_t*>(in) : &nothing, in_size, 0};
-  bool fitted = false;
-  const qarn_status s = guarded([&] { fitted = work(o, i); });
-  if (s != QARN_OK) return s;
-  if (!fitted) return QARN_ERROR_OUTPUT_TOO_SMALL;
-  *out_size = o.pos;
-  return QARN_OK;
+  const qarn_status s = guarded([&] { work(o, i); });
+  if (s == QARN_OK) *out_size = o.pos;
+  return s;
 }
 
 }  // namespace
@@ -365,7 +390,7 @@
   return one_shot(in, in_size, out, out_capacity, out_size, [&](out_window& o, in_window& i) {
     stream_encoder encoder(stream_settings_under(params));
     encoder.pledge_content_size(in_size);
-    return encoder.compress(o, i, end_op::end) == 0;
+    run_to_end(o, i, [&] { return encoder.compress(o, i, end_op::end) == 0; });
   });
 }
 
@@ -391,7 +416,7 @@
                                    size_t out_capacity, size_t* out_size) {
   return one_shot(in, in_size, out, out_capacity, out_size, [&](out_window& o, in_window& i) {
     stream_decoder decoder(stream_threads(params));
-    return decoder.decompress(o, i, true);
+    run_to_end(o, i, [&] { return decoder.decompress(o, i, true); });
   });
 }
 
